The comma text tests pin exactly what is written for a given list, but they never take those same literal texts and read them back. Reading matters just as much, because a server splits text it did not write and then looks fields up by name.

Please check that the pinned texts split into their lists, that ASCII characters survive the round trip, and that more texts our own writer would not produce split predictably. Also cover the path from received text to a field's value, including quoted values that contain something resembling another field.

The `commaText` slot fetches `lines` and `text` and makes one comparison, `QCOMPARE(CommaText(lines), text)`. That pins the writing direction character by character. The same row already holds everything needed to check the reading direction, because `text` is a literal wire form and `lines` is the list it stands for, yet `SplitCommaText` is never given that literal.

The next group of rows, introduced by the comment that each list must come back unchanged after writing and splitting, does exercise reading. It uses its own lists, though, so a list that appears only in the writing table is never split. A boundary case can therefore have a pinned text with no matching check on the reader.

The smallest useful step is a second comparison in `commaText`: `QCOMPARE(SplitCommaText(text), lines)`. I prefer this to copying the writing rows into the round-trip table, because one row then states both directions and the two cannot drift apart. The header describes `SplitCommaText` as the inverse of `CommaText`, so every row in the table should satisfy the new check without special treatment.

With that in place, a few more writing rows pay for themselves twice. The present row for an empty line covers one at the end, where `a=1` and an empty line give `a=1,`. I also want an empty line between two others, which gives `a=1,,b=2`. Reading that back shows that two adjacent commas produce an empty item and are not collapsed.

The quoting rows around `lone quote` each hold a single line, so they say little about where a quoted item stops and its neighbour starts. I want a quoted line between two bare ones, two quoted lines side by side, and a line holding only a comma followed by an empty line. The last gives `",",`, where the first comma is data and the second is a separator.

The most delicate boundary is a line that ends in a quote and is followed by another line. Take the lines `x="` and `y=1`. The text is `"x=""",y=1`, with three quotes before the comma. The first two stand for one quote character and the third closes the item. With the present slot body such a row would check only that this text is written. With the second comparison it also checks that the text splits into exactly those two lines, so a reader that pairs the quotes wrongly fails.

For characters, the round-trip table has a `control characters` row with a line feed, a tab and code 1. I would sooner not pick more samples by hand. A loop over codes 0 to 127 can put each character between `a` and `b` and collect the results in one list. By the rule in the header, codes 1 to 32, the quote at 34 and the comma at 44 cause quoting, so 34 of the 128 items are quoted and the other 94 are bare.

I keep those 128 items in a single row instead of making a row per code. One list also makes quoted and bare items sit next to each other, which separate rows would not do. The cost is that a failure is reported for the whole row, but each item has a different middle character, so the first differing item still identifies the code. Placing the character in the middle also keeps it away from the ends of the item, where other rows already test quotes and spaces.

The table of text that `CommaText` never writes ends with a trailing comma and a quote inside an unquoted item. A different writer could plausibly quote more or less than ours does. If it quotes needlessly, `"a=1",b=2` should still give `a=1` and `b=2`, and `"",a` should give an empty item and then `a`. If it leaves a space bare, `a b,c` should give `a b` and `c`, since the header says that an unquoted item ends at the next comma.

Two more malformed inputs deserve a fixed answer. In `x="a,b"` the quotes surround only the value, so the item does not begin with a quote and is unquoted. It therefore ends at the comma, and the result is `x="a` and `b"`. In `"a""` the last two quotes form a doubled quote and no closing quote follows, so the single item is `a"`. Neither result is pretty, but both follow from the stated rules, and pinning them prevents a quiet change in how received text is understood.

The remaining gap is the combined path. The class declares slots for writing, splitting and `valueOfLine`, but none for going from text to a named value. I want a new data-driven slot that takes a text, a name, whether the name should be found, and the expected value. It calls `SplitCommaText` and hands the result to `ValueOfLine`, which is probably close to how a request is handled.

The key example there is `"msg=x,user=y",user=z` with the name `user`. A correct split gives two lines, `msg=x,user=y` and `user=z`, so the answer is `z`. A splitter that ignored the quotes would produce a piece beginning with `user=y`, and the lookup would return the wrong value. The companion text `"msg=x,user=y"` has no such field at all, so the answer must be an empty string with `found` false.

The slot should start its flag at the opposite of the expected result, so the check passes only if `ValueOfLine` really assigns it. That matters most for an empty value such as `qq=`, where the returned string is the same as for a missing name and the flag is the only difference. Since the header gives `found` a default of `nullptr`, I also repeat the lookup without it and expect the same value, because a caller that does not need the flag may leave it out.

I leave out a line with no equals sign whose whole text is the wanted name. The header speaks of lines of the form `name=value`, which suggests no match, but that is an inference I would want to check against the implementation before fixing it in a test. Everything else I expect follows from the header's rules or from behaviour the existing rows pin, so the cases should hold for the program as it stands and no production code has to change.

@@ -16,6 +16,8 @@
     void splitToleratesMalformedText_data();
     void splitToleratesMalformedText();
     void valueOfLine();
+    void fieldFromText_data();
+    void fieldFromText();
 };
 
 // The rows pin the writing rule: lines are joined with commas, and a line is wrapped in quotes
@@ -33,6 +35,9 @@
     // Two empty lines need no quotes: the lone comma already shows two items.
     QTest::newRow("two empty lines") << QStringList{QString(), QString()} << QStringLiteral(",");
     QTest::newRow("empty line last") << QStringList{QStringLiteral("a=1"), QString()} << QStringLiteral("a=1,");
+    // Two commas in a row stand for an empty line between two others.
+    QTest::newRow("empty line between") << QStringList{QStringLiteral("a=1"), QString(), QStringLiteral("b=2")}
+                                        << QStringLiteral("a=1,,b=2");
     QTest::newRow("plain lines") << QStringList{QStringLiteral("head_command=16"), QStringLiteral("head_clienttype=2")}
                                  << QStringLiteral("head_command=16,head_clienttype=2");
     // The space quotes the whole line, name included, not just the value after the equals sign.
@@ -46,6 +51,18 @@
                                    << QStringLiteral("\"msg=say \"\"hi\"\"\"");
     // The wrapping quotes plus the doubled inner quote make four quote characters.
     QTest::newRow("lone quote") << QStringList{QStringLiteral("\"")} << QStringLiteral("\"\"\"\"");
+    // Quoting is decided line by line, so the neighbours of a quoted line stay bare.
+    QTest::newRow("quoted line between plain lines")
+        << QStringList{QStringLiteral("a=1"), QStringLiteral("b=x y"), QStringLiteral("c=3")}
+        << QStringLiteral("a=1,\"b=x y\",c=3");
+    QTest::newRow("two quoted lines") << QStringList{QStringLiteral("a b"), QStringLiteral("c,d")}
+                                      << QStringLiteral("\"a b\",\"c,d\"");
+    // Three quotes before the comma: a doubled inner quote, then the closing one.
+    QTest::newRow("quote at end of first line") << QStringList{QStringLiteral("x=\""), QStringLiteral("y=1")}
+                                                << QStringLiteral("\"x=\"\"\",y=1");
+    // The first comma is the line itself, the second separates it from the empty line.
+    QTest::newRow("comma line then empty line")
+        << QStringList{QStringLiteral(","), QString()} << QStringLiteral("\",\",");
     QTest::newRow("tab") << QStringList{QStringLiteral("a\tb")} << QStringLiteral("\"a\tb\"");
     QTest::newRow("line break") << QStringList{QStringLiteral("a\r\nb")} << QStringLiteral("\"a\r\nb\"");
     // Codes 1 and 32 are the two ends of the quoting range.
@@ -74,6 +91,8 @@
     // CommaText is compared as a whole string, so the order of lines and every quote must match
     // exactly.
     QCOMPARE(CommaText(lines), text);
+    // The literal text must also read back as the list, so each row pins both directions.
+    QCOMPARE(SplitCommaText(text), lines);
 }
 
 // Each list must come back unchanged after writing and splitting, so empty items at either end and
@@ -90,6 +109,12 @@
     QTest::newRow("spaces") << QStringList{QStringLiteral(" lead"), QStringLiteral("trail "), QStringLiteral("a b  c")};
     QTest::newRow("control characters") << QStringList{QStringLiteral("a\nb"), QStringLiteral("\t"),
                                                        QStringLiteral("x") + QChar(1)};
+    // One item for each code from 0 to 127, so quoted and bare items stand side by side.
+    QStringList eachCode;
+    for (int code = 0; code < 128; ++code) {
+        eachCode << QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    }
+    QTest::newRow("each ASCII code") << eachCode;
     QTest::newRow("Chinese") << QStringList{QStringLiteral("goodskeyword=红色 连衣裙"),
                                             QStringLiteral("replymsg=好评，五星"), QStringLiteral("username=张三")};
     // One list mixing doubled quotes, commas after spaces, an empty line and a line ending in a
@@ -122,6 +147,18 @@
     // A trailing comma starts a last, empty item.
     QTest::newRow("trailing comma") << QStringLiteral("a,") << QStringList{QStringLiteral("a"), QString()};
     QTest::newRow("quote inside unquoted item") << QStringLiteral("a\"b") << QStringList{QStringLiteral("a\"b")};
+    // Another writer may quote more than CommaText does; the quotes are still taken off.
+    QTest::newRow("quotes without need")
+        << QStringLiteral("\"a=1\",b=2") << QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")};
+    QTest::newRow("quoted empty item first") << QStringLiteral("\"\",a") << QStringList{QString(), QStringLiteral("a")};
+    // Only a comma ends an unquoted item, so a bare space stays inside it.
+    QTest::newRow("bare space") << QStringLiteral("a b,c") << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    // The item does not begin with a quote, so it is unquoted and the comma splits it.
+    QTest::newRow("quotes around the value only")
+        << QStringLiteral("x=\"a,b\"") << QStringList{QStringLiteral("x=\"a"), QStringLiteral("b\"")};
+    // The last two quotes are one doubled quote, which leaves the item without a closing quote.
+    QTest::newRow("doubled quote at end of unterminated item")
+        << QStringLiteral("\"a\"\"") << QStringList{QStringLiteral("a\"")};
 }
 
 void TestCommaText::splitToleratesMalformedText() {
@@ -152,5 +189,49 @@
     QVERIFY(!found);
 }
 
+// The whole reading path: received text is split and one field is looked up by name. The value
+// column is empty both for an empty value and for a missing name; the found column differs.
+void TestCommaText::fieldFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain text") << QStringLiteral("head_command=16,head_clienttype=2")
+                                << QStringLiteral("head_clienttype") << true << QStringLiteral("2");
+    QTest::newRow("comma and space in value") << QStringLiteral("clientversion=1.0.0.0,\"replymsg=good, fast\"")
+                                              << QStringLiteral("replymsg") << true << QStringLiteral("good, fast");
+    QTest::newRow("quotes in value") << QStringLiteral("\"msg=say \"\"hi\"\"\",taskid=T-001") << QStringLiteral("msg")
+                                     << true << QStringLiteral("say \"hi\"");
+    // Text inside a quoted value may look like a field of its own but must not be taken for one.
+    QTest::newRow("field-like text before the field")
+        << QStringLiteral("\"msg=x,user=y\",user=z") << QStringLiteral("user") << true << QStringLiteral("z");
+    QTest::newRow("field-like text alone")
+        << QStringLiteral("\"msg=x,user=y\"") << QStringLiteral("user") << false << QString();
+    QTest::newRow("line break in value") << QStringLiteral("\"note=a\r\nuser=y\",taskid=T-001")
+                                         << QStringLiteral("note") << true << QStringLiteral("a\r\nuser=y");
+    QTest::newRow("equals sign in value")
+        << QStringLiteral("\"formula=a = b\",c=d") << QStringLiteral("formula") << true << QStringLiteral("a = b");
+    QTest::newRow("Chinese value") << QStringLiteral("\"goodskeyword=红色 连衣裙\",username=张三")
+                                   << QStringLiteral("goodskeyword") << true << QStringLiteral("红色 连衣裙");
+    QTest::newRow("empty value") << QStringLiteral("qq=,a=1") << QStringLiteral("qq") << true << QString();
+    QTest::newRow("empty item first") << QStringLiteral(",a=1") << QStringLiteral("a") << true << QStringLiteral("1");
+    QTest::newRow("missing name") << QStringLiteral("a=1,b=2") << QStringLiteral("c") << false << QString();
+    QTest::newRow("empty text") << QString() << QStringLiteral("a") << false << QString();
+}
+
+void TestCommaText::fieldFromText() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const QStringList lines = SplitCommaText(text);
+    // The flag starts out wrong, so the check passes only when ValueOfLine sets it.
+    bool wasFound = !found;
+    QCOMPARE(ValueOfLine(lines, name, &wasFound), value);
+    QCOMPARE(wasFound, found);
+    // The flag is optional; the value is the same without it.
+    QCOMPARE(ValueOfLine(lines, name), value);
+}
+
 QTEST_GUILESS_MAIN(TestCommaText)
 #include "test_commatext.moc"
